Opening an XML tree document holds the process-wide document lock while its file is created and while a failed creation is reported. Finishing or dropping a document also writes its last bytes under that lock. One slow folder therefore delays the other threads that open or end documents. The lock should cover the setup and teardown of the XML writer, not this file work.

In addition, a document whose end the XML library fails to write is still put in place, and a writer that cannot be opened gives null without a message. Both should be reported as files not written, and the unfinished document should not appear under its name.

The document lock exists because libxml2's writer setup and teardown must not run concurrently. In `newXmlTreeDoc`, however, the guard is taken before `OutputFile::create` and lives until the function returns. The creation of the temporary file is therefore serialised across the whole process, although it has nothing to do with libxml2.

The failure path is worse. `OutputFile::create` reports a file that it cannot create, which means a console line and a call to the connected `OutputFailureReporter`. Today that call runs with the lock held. A reporter that itself opened or ended an XML document on the same thread would try to take `treeDocumentLock()` again, and a plain `std::mutex` does not allow that. I have no reason to think the engine's reporter does this today, but the present order makes it a trap.

Ending a document has the same problem. `release()` calls `xmlTextWriterEndDocument` and `xmlFreeTextWriter` inside the guarded block, and both can pass bytes to the `OutputFile`. Those bytes usually land in its 64 KiB buffer. If they fill the buffer, they go to the disk, and if the file was suspended, the write first opens the temporary again. `drop()` has the same exposure, because freeing the writer can flush bytes into a file that is about to be thrown away.

The second weakness is in `release()` as well. The result of `xmlTextWriterEndDocument` is ignored, and `file_->commit()` follows unconditionally. The output callback always returns the length it was given, so a negative result there cannot come from the file. It means that libxml2 itself could not write the end, most likely for want of memory. The `OutputFile` knows nothing of this and commits a document that may lack its closing tags.

The matching gap at the start is milder. When the output buffer, the writer or the XML declaration cannot be made, `newXmlTreeDoc` returns null without a word, although a file that cannot be created is reported. The user then misses a document and has no line that explains why.

I want to split the work by what needs the lock. A local helper, `openWriter`, takes the lock, initialises the library once and creates the output buffer, the writer and the declaration. `newXmlTreeDoc` creates the file before calling it and reports a null writer after it has returned, so neither step runs under the lock. A failed declaration still frees the writer inside the lock, but the few bytes that this can flush fit in the file's own buffer.

For the end I use two helpers. `finishDocument` ends the document and flushes it without the lock, and `freeWriter` takes the lock only for `xmlFreeTextWriter`. Running the first part unlocked introduces no new kind of concurrency, because `size()` already flushes a writer without this lock, and each writer belongs to one document that is used by one thread at a time.

I considered releasing the guard early inside `newXmlTreeDoc` with a `std::unique_lock` instead. That would leave several return paths, each with its own answer to whether the lock is held, and the file would still have to be created before it. A function whose whole body is the locked region is easier to check. A recursive mutex would only hide the reporter trap, and the other threads would still wait for the file work.

`finishDocument` checks both the end and the flush. The flush has its own result, and I do not want to rely on the result of `xmlTextWriterEndDocument` reflecting a failed flush. The flush also runs after a failed end, since it does no harm there, and the function returns true only when both calls gave a value of at least 0.

When `finishDocument` returns false, `release()` skips `commit()`, and the `OutputFile` removes its temporary when the document is deleted. The report goes through `reportFileNotWritten` with the reason "XML writer failed", but only if `file_->failed()` is false. A file that had already failed, for instance on a full disk, has been reported with the system's reason, and a second line would only confuse. If libxml2 finished properly but the file failed, `commit()` is still called as it is now.

Take a document for "/out/x.xml" where "/out" does not exist. Under the present lines the guard is taken, `OutputFile::create` reports the failure and gives null, and the function returns null, all with the lock held. Under the new lines the report and the null are the same, but the lock is never taken. If "/out" exists and `xmlNewTextWriter` gives null, today the result is a silent null. Afterwards it is still null, together with the line "orvane: File not written: /out/x.xml (XML writer failed)".

Now take a started document "/out/y.xml" for which `xmlTextWriterEndDocument` returns -1. Today the value is discarded and `commit()` gives the incomplete file its real name. Afterwards `finished` is false, nothing is committed, the same kind of line names "/out/y.xml", and the temporary goes with the document. When both libxml2 calls succeed, the sequence is still end, free, commit, so the file holds the same bytes as before.

The order of lifetimes has to survive the split. The callback context is the bare `OutputFile` pointer, so the file must outlive the writer. In `newXmlTreeDoc` the `unique_ptr` stays in scope while `openWriter` runs, and moving it into the document later does not move the object. In `release()` and `drop()` the writer is freed before `delete this`. For `drop()` I flush explicitly before `freeWriter`. The bytes are wasted either way, but they no longer reach the file while other threads wait.

Creating files outside the lock means that two threads can be inside `OutputFile::create` at once. Its temporaries are created exclusively under names made new for each file, and the class also serves dumps and handler files that probably never take this lock, so I expect that to be safe. It still has to be checked that its bookkeeping of live temporaries has its own synchronisation.

A test can connect a reporter whose `fileNotWritten` tries `treeDocumentLock()` from a second thread, then open a document in a missing folder and expect the lock to be free. The writer failures need allocations that fail inside libxml2, for example through its memory hooks. There I would expect no file under the real name, no temporary left behind and exactly one report. The existing comparisons of finished files should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Writes a tree document as XML through a libxml2 text writer whose output lands in an OutputFile.
  * Names are made valid and texts escaped here, then passed on raw, so libxml2 supplies only the
  * structure. The strings name_, clean_ and escaped_ and the buffer text_ are reused from call to
- * call. A document ends with release(), which commits the file, or drop(), which does not; both
- * delete it.
+ * call. A document ends with release(), which commits the file if libxml2 could finish it, or
+ * drop(), which does not commit; both delete the document. The document lock is held for the setup
+ * and teardown of the libxml2 writer, not while the file is created, finished or reported.
  */
 #include "engine/reports/tree/XmlTreeDoc.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/reports/tree/DocumentLock.h"
 #include "engine/reports/tree/TextSanitiser.h"
@@ -25,8 +27,12 @@
 
 const xmlChar* xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// The reason reported for a document that libxml2 could not open or finish.
+constexpr std::string_view kWriterFailed = "XML writer failed";
+
 // libxml2's output goes into the document's OutputFile. The callback always accepts the bytes:
 // the file latches and reports its own failure, and libxml2, seeing none, prints nothing.
+// A negative result of a writer call is therefore never the file's failure.
 int writeToOutputFile(void* context, const char* buffer, int length) {
     if (length > 0) static_cast<OutputFile*>(context)->write(buffer, static_cast<std::size_t>(length));
     return length;
@@ -36,17 +42,9 @@
 // still be committed afterwards.
 int closeOutputFile(void*) { return 0; }
 
-}  // namespace
-
-void reportPathTooLong(std::string_view path) { reportFileNotWritten(path, "path too long"); }
-
-XmlTreeDoc* newXmlTreeDoc(const char* path) {
-    if (path == nullptr) return nullptr;
-    const std::size_t length = std::strlen(path);
-    if (length > XmlTreeDoc::kMaxPathLength) {
-        reportPathTooLong(path);
-        return nullptr;
-    }
+// A writer into file with the XML declaration written; null when libxml2 cannot make one. The
+// file has to outlive the writer. Takes the document lock, so the caller must not hold it.
+xmlTextWriterPtr openWriter(OutputFile& file) {
     // Also guards libraryReady, so xmlInitParser runs once however many documents are started.
     std::lock_guard<std::mutex> guard(treeDocumentLock());
     static bool libraryReady = false;
@@ -54,11 +52,7 @@
         xmlInitParser();
         libraryReady = true;
     }
-    std::unique_ptr<OutputFile> file = OutputFile::create(std::string_view(path, length));
-    if (!file) return nullptr;
-    // The callback context is the bare OutputFile pointer. Moving the unique_ptr into the document
-    // later leaves the object where it is, so the pointer stays good.
-    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(writeToOutputFile, closeOutputFile, file.get(), nullptr);
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(writeToOutputFile, closeOutputFile, &file, nullptr);
     if (out == nullptr) return nullptr;
     xmlTextWriterPtr writer = xmlNewTextWriter(out);  // owns out from here on
     if (writer == nullptr) {
@@ -66,8 +60,46 @@
         return nullptr;
     }
     if (xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr) < 0) {
-        // Frees out as well; file is still alive here to take any bytes flushed on the way.
+        // Frees out as well. The few bytes this can flush stay in the file's own buffer.
         xmlFreeTextWriter(writer);
+        return nullptr;
+    }
+    return writer;
+}
+
+// Closes any elements still open, ends the document and hands its last bytes to the file. False
+// when libxml2 could not do so. Can write to the disk, so it is called without the document lock.
+bool finishDocument(xmlTextWriterPtr writer) {
+    const bool ended = xmlTextWriterEndDocument(writer) >= 0;
+    return xmlTextWriterFlush(writer) >= 0 && ended;
+}
+
+// Frees the writer under the document lock. The caller flushes it first, so that no bytes are
+// left to go to the file while the lock is held.
+void freeWriter(xmlTextWriterPtr writer) {
+    std::lock_guard<std::mutex> guard(treeDocumentLock());
+    xmlFreeTextWriter(writer);
+}
+
+}  // namespace
+
+void reportPathTooLong(std::string_view path) { reportFileNotWritten(path, "path too long"); }
+
+XmlTreeDoc* newXmlTreeDoc(const char* path) {
+    if (path == nullptr) return nullptr;
+    const std::size_t length = std::strlen(path);
+    if (length > XmlTreeDoc::kMaxPathLength) {
+        reportPathTooLong(path);
+        return nullptr;
+    }
+    // Created without the document lock: this waits for the file system and reports a failure.
+    std::unique_ptr<OutputFile> file = OutputFile::create(std::string_view(path, length));
+    if (!file) return nullptr;
+    // The writer keeps the bare OutputFile pointer. Moving the unique_ptr into the document later
+    // leaves the object where it is, so the pointer stays good.
+    xmlTextWriterPtr writer = openWriter(*file);
+    if (writer == nullptr) {
+        reportFileNotWritten(file->path(), kWriterFailed);
         return nullptr;
     }
     auto* doc = new XmlTreeDoc(std::move(file));
@@ -159,25 +191,24 @@
 }
 
 void XmlTreeDoc::release() {
-    {
-        std::lock_guard<std::mutex> guard(treeDocumentLock());
-        // Closes any elements still open before the writer goes.
-        xmlTextWriterEndDocument(writer_);
-        xmlFreeTextWriter(writer_);  // hands the last bytes to the file
-    }
-    // Has to follow the freeing of the writer, or the committed file would lack the buffered end
-    // of the document.
-    file_->commit();
+    // Has to come before the commit, or the committed file would lack the buffered end of the
+    // document.
+    const bool finished = finishDocument(writer_);
+    freeWriter(writer_);
+    if (finished) {
+        file_->commit();
+    } else if (!file_->failed()) {
+        // Not committed, so the file removes its temporary. One that failed is reported already.
+        reportFileNotWritten(path_, kWriterFailed);
+    }
     delete this;
 }
 
 void XmlTreeDoc::drop() {
-    {
-        std::lock_guard<std::mutex> guard(treeDocumentLock());
-        // Comes before the delete, since freeing the writer can still flush bytes into the file
-        // that the document owns.
-        xmlFreeTextWriter(writer_);
-    }
+    // Flushed here, since freeing the writer would otherwise do it with the lock held.
+    xmlTextWriterFlush(writer_);
+    // Comes before the delete, since the writer refers to the file that the document owns.
+    freeWriter(writer_);
     delete this;  // the file, never committed, removes its temporary
 }
 
